The eclipse tests only ever request solar and lunar eclipses together, although `eclipses_between` lets its caller choose either kind. If that choice were ignored, or the two flags were swapped, every present check would still pass.

Please cover requests for one kind at a time over 1990 to 2030. Solar alone must give exactly the solar rows of the reference list, and lunar alone exactly the lunar rows. They must be held to the same checks as the combined list, for both the global rows and those seen from London. The existing checks must stay as strict as they are.

The helper `eclipses_1990_to_2030` takes no arguments and always ends its call to `eclipses_between` with `true, true`. The header gives the last two parameters as `solar` and `lunar` and says that they choose the kinds. Both tests go through this helper, so neither of them ever makes that choice. The flags are part of the function's contract, and here they are only exercised in the one combination where they have no visible effect.

This hides two plausible mistakes. If the library ignored the flags and always returned both kinds, the helper would still get the full list, and the 185 global rows and 83 London rows would still match. If the library swapped the two flags, `true, true` would still be `true, true` after the swap. A caller who wanted only solar eclipses would get the wrong list in either case, and these tests would stay green.

The reference data already holds what is needed. Each `Reference` has a `body`, and the present loops compare it with "solar" or "lunar" for every pair. Since those comparisons cover every row of both lists, each row belongs to one of the two bodies. The expected result of a solar request is therefore the solar rows, in the order they already have. I need no new data and no row counts per kind worked out by hand. I only need a small function, `of_body`, that keeps the rows of one body.

For the computed side I give `eclipses_1990_to_2030` two parameters, `solar` and `lunar`, both defaulting to `true`, and pass them on. A call without arguments means what it means today, so the combined tests keep requesting the same list. The span and the London coordinates stay in one place. The alternative is to call `eclipses_between` directly from the new tests, but that would repeat the two day numbers and the place, and the copies could drift apart.

The comparisons should be the same ones, not a weaker copy. A new test that only looked at `e.solar` would catch a flag that is ignored, but it would miss a single-kind search that skips an eclipse or returns a wrong moment. I therefore move the body of each present test into a helper that takes the computed list and the expected rows: `expect_global_rows` and `expect_london_rows`. The combined tests call these helpers with the full lists, and the new tests call them with one kind. The size assertion, the 60 second limit and the magnitude tolerance of 0.00051 are kept exactly.

Two example faults show the difference. Suppose the library ignored its flags. Under the present lines it returns 185 eclipses, the global list has 185 rows, and the test passes. Under the new lines a solar request still returns 185 eclipses, but `of_body` leaves fewer than 185 rows because some are lunar, so the size assertion in `expect_global_rows` fails. Now suppose the flags were swapped. The present call cannot tell, whereas a solar request under the new lines returns lunar eclipses. It then fails on the size, or, if the two counts happened to be equal, on the body of the first pair.

Pairing by index needs some care, because it only works if both lists run in time order. The header promises time order for the result of `eclipses_between`, and `of_body` walks the rows from front to back, so it keeps the order it is given. Removing the rows of the other body cannot change the relative order of the rest. Each remaining reference row should therefore meet the same eclipse that it meets in the combined list.

Another risk is a test that passes because it compares nothing. If the filter matched no rows and the library returned nothing, two empty lists would agree. Each new test therefore first asserts the full count, 185 or 83, then expects each kind's rows not to be empty, and finally checks that the two parts add up to the full list. The last check also means that a row with an unexpected body cannot drop out silently.

The helpers contain `ASSERT_EQ`, which in this framework returns only from the function it stands in. That is acceptable here. A size mismatch stops the helper before anything is indexed, and the loop over the two kinds goes on to the other one, so a single run reports on both. The helper returns `void`, as the macro requires. Because the index printed with a failure now counts within one kind, I put the body in a `SCOPED_TRACE`, so that the message says which list the index belongs to.

In the London case the filter on `e.seen` belongs inside the helper, since it applies to any computed list before the pairing. The new London test also shows that the local circumstances are filled in when only one kind is requested, which the global rows alone would not show. Requesting neither kind is a call for which the header spells out no result, so I assert nothing about it.

The cost is computing time. The file calls `eclipses_between` twice today, and it will do so six times, with four of those calls searching for one kind only, so the work probably doubles. I accept that, because storing a shared result between tests would complicate a simple file. The opening comment should also say that the lists are checked both together and one kind at a time, so that it describes the whole coverage.

@@ -1,7 +1,8 @@
 // Eclipses against swetest's own lists (tests/data/swetest_eclipses.txt,
 // written by scripts/capture_swetest_eclipses.py): every solar and lunar
 // eclipse of 1990-2030 with its kind, greatest moment, magnitude and saros,
-// and those seen from London with the greatest phase seen there.
+// and those seen from London with the greatest phase seen there.  Both lists
+// are checked with the two kinds asked for together and with each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,24 @@
     return list;
 }
 
+// The rows of one body, "solar" or "lunar", in the order they are given.
+std::vector<Reference> of_body(const std::vector<Reference>& rows, const std::string& body) {
+    std::vector<Reference> list;
+    for (const Reference& r : rows)
+        if (r.body == body) list.push_back(r);
+    return list;
+}
+
 constexpr double LONDON_EAST = -0.1, LONDON_NORTH = 51.5;
 
-std::vector<Eclipse> eclipses_1990_to_2030() {
+std::vector<Eclipse> eclipses_1990_to_2030(bool solar = true, bool lunar = true) {
     // The end is midnight opening 1 January 2031, so all of 31 December 2030 is covered.
     return eclipses_between(julian_day_number(1, 1, 1990) - 0.5, julian_day_number(1, 1, 2031) - 0.5,
-                            LONDON_EAST, LONDON_NORTH, 0.0, true, true);
+                            LONDON_EAST, LONDON_NORTH, 0.0, solar, lunar);
 }
 
-TEST(Eclipses, EveryEclipseOf1990To2030WithKindTimeMagnitudeAndSaros) {
-    const std::vector<Reference> expected = references("global");
-    ASSERT_EQ(expected.size(), 185u);
-    const std::vector<Eclipse> found = eclipses_1990_to_2030();
+// Every computed eclipse against the global row at the same index.
+void expect_global_rows(const std::vector<Eclipse>& found, const std::vector<Reference>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); i++) {
         const Eclipse& e = found[i];
@@ -83,11 +90,31 @@
     }
 }
 
-TEST(Eclipses, ThoseSeenFromLondonWithTheirGreatestPhaseThere) {
-    const std::vector<Reference> expected = references("london");
-    ASSERT_EQ(expected.size(), 83u);
+TEST(Eclipses, EveryEclipseOf1990To2030WithKindTimeMagnitudeAndSaros) {
+    const std::vector<Reference> expected = references("global");
+    ASSERT_EQ(expected.size(), 185u);
+    expect_global_rows(eclipses_1990_to_2030(), expected);
+}
+
+TEST(Eclipses, EachKindAskedForAloneGivesItsGlobalRows) {
+    const std::vector<Reference> all = references("global");
+    ASSERT_EQ(all.size(), 185u);
+    size_t rows = 0;
+    for (const bool solar : {true, false}) {
+        const std::string body = solar ? "solar" : "lunar";
+        SCOPED_TRACE(body);
+        const std::vector<Reference> expected = of_body(all, body);
+        EXPECT_FALSE(expected.empty());
+        expect_global_rows(eclipses_1990_to_2030(solar, !solar), expected);
+        rows += expected.size();
+    }
+    EXPECT_EQ(rows, all.size());
+}
+
+// The computed eclipses that are seen against the London row at the same index.
+void expect_london_rows(const std::vector<Eclipse>& found, const std::vector<Reference>& expected) {
     std::vector<Eclipse> seen;
-    for (const Eclipse& e : eclipses_1990_to_2030())
+    for (const Eclipse& e : found)
         if (e.seen) seen.push_back(e);
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); i++) {
@@ -99,4 +126,25 @@
     }
 }
 
+TEST(Eclipses, ThoseSeenFromLondonWithTheirGreatestPhaseThere) {
+    const std::vector<Reference> expected = references("london");
+    ASSERT_EQ(expected.size(), 83u);
+    expect_london_rows(eclipses_1990_to_2030(), expected);
+}
+
+TEST(Eclipses, EachKindAskedForAloneGivesItsLondonRows) {
+    const std::vector<Reference> all = references("london");
+    ASSERT_EQ(all.size(), 83u);
+    size_t rows = 0;
+    for (const bool solar : {true, false}) {
+        const std::string body = solar ? "solar" : "lunar";
+        SCOPED_TRACE(body);
+        const std::vector<Reference> expected = of_body(all, body);
+        EXPECT_FALSE(expected.empty());
+        expect_london_rows(eclipses_1990_to_2030(solar, !solar), expected);
+        rows += expected.size();
+    }
+    EXPECT_EQ(rows, all.size());
+}
+
 }  // namespace
